Native code that holds a script object cannot address an element of its properties, although the dispatch contract passes a property's index as arguments. Today a get with an index on a property that is not a function returns the whole property. A put with an index overwrites the whole property with the new value, which silently loses script data. An index should reach the element, at any depth, for reading and writing, also on the object itself under the empty name. An index that is neither number nor text, or one applied to a value without elements, should raise an error.

The contract of IDispatch::Invoke says that a property get takes its arguments as the property's index, and that a property put takes arguments ending with the new value. TScriptObject, which represents a script object to native code, honours neither half of this when the property is plain data. The arguments are accepted and then dropped without any sign of it.

On the get side, Invoke fetches the property and computes whether to call it: either the kind is Method, or the value is a function and args is not empty. For an array that condition is false, so the code goes straight to VariantAt and returns the property as it stands. Nothing looks at args on that path.

On the put side the effect is worse. Invoke pushes args.back() and stores it under the property's key, whatever precedes it in args. A caller that means to replace one element therefore replaces the entire array with a single value, and gets no error.

Take a script object with rows set to [10, 20, 30]. A PropertyGet of "rows" with the argument 2 gives a dispatch object for the whole array today, and should give 30. A PropertyPut of "rows" with the arguments 1 and "x" leaves rows equal to the text "x" today, and should leave [10, "x", 30].

A caller can work around this by getting the array as an object first and then invoking the member named "2" on it. That costs one lent object and one separate bounded run for each level, and it does not help a caller that follows the contract in good faith. I want the contract itself to work, so the change belongs in Invoke.

I treat the arguments as a path, one argument per level, so that "cells" with 1 and 0 means cells[1][0]. Script arrays have a single dimension, and nesting is how a script writes a table, so this is the natural reading of several index arguments. The alternative is to accept exactly one index and reject the rest, but that would leave tables as awkward as they are now. With cells equal to [[1, 2], [3, 4]], the path 1, 0 gives 3.

Function properties keep their meaning. A get with arguments on a function still calls it, and Method still calls or raises "is not a function". The element walk runs only in the remaining case, a property get on something that is not a function, and with an empty args it takes no step, so a plain get returns what it returns today. A put with a single argument also keeps its present two calls, PushVariant and duk_put_prop_lstring.

The empty name already stands for the object itself on a get, so an index there should address the object's own elements. When native code receives an array from a script, the empty name with 0 then gives its first element. A put under the empty name with an index stores into the object in the same way, while a put under the empty name without an index stays as it is.

For the index values I accept integers, doubles and texts. Numbers go to the engine unchanged, so it turns them into keys just as it does for a script's own brackets. A text goes through KeyOf, because member names answer in any case here and it would be odd if rows(0, "name") missed a field spelled Name. A text that matches no key is used as given, which lets a put add a new field. Empty, null, Boolean and object arguments raise a TypeError, since turning them into keys such as "true" would only hide a mistake.

A value that is not an object has no elements to offer. Before each step I check this and raise a TypeError that names how far the path got: with rows as above, the path 9, "Name" ends in "rows[9] has no elements". The check also protects KeyOf, which asks whether a key is present and needs an object for that. An element that is simply absent at the last step reads as an empty variant, as undefined does elsewhere in Invoke.

This check changes two results that a caller might notice. An index on a number or text property used to return the property itself and now raises. An indexed put to a property that does not exist used to create it with the bare value and now raises as well. Both old results came from ignoring the index, so I consider the error right. Creating a missing array on the fly would mean guessing between an array and an object.

The errors need no new route. They are raised with duk_error inside the body given to WithObject, as the existing "no value to put" is, and they leave through InvokeAcrossDispatch with only their message. The walk also runs within the same WithObject call, so a getter that a script defines somewhere along the path is bounded by the time limit like the rest of the invocation.

Invoke would become hard to read with all of this inline, because it already mixes three kinds of invocation in one lambda. I move the fetching of the property, the call and the put into small static members beside WithObject, and put the element helpers after KeyOf, which they depend on. The stack discipline stays simple: the object lies at the bottom, and each helper leaves one value above it, or none after a put. The comment on Invoke has to describe the index as well.

A test should pin down the get of rows with 2 giving 30, and the put with 1 and "x" leaving the other two elements intact when read back by a script. It should also cover a two-level path in both directions, a text index in another case, and the empty name on an array. On the failing side it should check that an index on a number property, an index past a missing element and a Boolean index each raise. It should also confirm that a function property with arguments is still called.

@@ -409,6 +409,13 @@
 
 // ---- Script objects seen by native code --------------------------------------------------
 
+// How error texts name the element that the first depth arguments lead to: "rows[2][Name]".
+std::string ElementText(const std::string& key, const std::vector<TVariant>& args, size_t depth) {
+  std::string text = key.empty() ? "the object" : key;
+  for (size_t i = 0; i < depth; ++i) text += "[" + args[i].AsString() + "]";
+  return text;
+}
+
 // A script object lent to native code, kept in the heap stash under its id until the last
 // reference goes.
 class TScriptObject final : public automation::TInterfacedObject<IDispatch> {
@@ -450,8 +457,11 @@
     return members;
   }
 
-  // A method call, a property get (a function property with arguments is called) or put. The
-  // empty name stands for the object itself: a function is called.
+  // A method call, a property get or a property put. A function property got with arguments is
+  // called; for any other property the arguments are an index, one for each level: "rows" with
+  // 2 and "Name" is rows[2].Name. A put takes such an index in front of the new value. The
+  // empty name stands for the object itself: a function is called, an index leads to the
+  // object's own elements.
   TVariant Invoke(std::string_view name, TInvokeKind kind,
                   const std::vector<TVariant>& args) override {
     return automation::InvokeAcrossDispatch([&] {
@@ -459,24 +469,14 @@
       WithObject([&](duk_context* ctx) {
         const std::string key = KeyOf(ctx, name).value_or(std::string(name));
         if (kind == TInvokeKind::PropertyPut) {
-          if (args.empty()) (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "no value to put");
-          PushVariant(ctx, args.back());
-          duk_put_prop_lstring(ctx, -2, key.data(), key.size());
+          PutLastArgument(ctx, key, args);
           return;
         }
-        if (key.empty())
-          duk_dup_top(ctx);
+        PushProperty(ctx, key);
+        if (kind == TInvokeKind::Method || (duk_is_function(ctx, -1) && !args.empty()))
+          CallProperty(ctx, key, args);
         else
-          duk_get_prop_lstring(ctx, -1, key.data(), key.size());
-        const bool call =
-            kind == TInvokeKind::Method || (duk_is_function(ctx, -1) && !args.empty());
-        if (call) {
-          if (!duk_is_function(ctx, -1))
-            (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s is not a function", key.c_str());
-          duk_dup(ctx, -2);  // this
-          for (const TVariant& arg : args) PushVariant(ctx, arg);
-          duk_call_method(ctx, static_cast<duk_idx_t>(args.size()));
-        }
+          EnterElements(ctx, key, args, args.size());
         result = VariantAt(ctx, -1);
         duk_pop(ctx);
       });
@@ -494,6 +494,45 @@
   }
 
  private:
+  // Pushes the property under key of the object on top of the stack; the object itself again
+  // for the empty key.
+  static void PushProperty(duk_context* ctx, const std::string& key) {
+    if (key.empty())
+      duk_dup_top(ctx);
+    else
+      duk_get_prop_lstring(ctx, -1, key.data(), key.size());
+  }
+
+  // Replaces the function on top of the stack with the result of calling it with args; the
+  // object below it is its `this`.
+  static void CallProperty(duk_context* ctx, const std::string& key,
+                           const std::vector<TVariant>& args) {
+    if (!duk_is_function(ctx, -1))
+      (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s is not a function", key.c_str());
+    duk_dup(ctx, -2);  // this
+    for (const TVariant& arg : args) PushVariant(ctx, arg);
+    duk_call_method(ctx, static_cast<duk_idx_t>(args.size()));
+  }
+
+  // Puts the last argument into the object on top of the stack: as the property under key or,
+  // when an index comes before it, as the element of that property.
+  static void PutLastArgument(duk_context* ctx, const std::string& key,
+                              const std::vector<TVariant>& args) {
+    if (args.empty()) (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "no value to put");
+    if (args.size() == 1) {
+      PushVariant(ctx, args.back());
+      duk_put_prop_lstring(ctx, -2, key.data(), key.size());
+      return;
+    }
+    const size_t last = args.size() - 2;  // the innermost index
+    PushProperty(ctx, key);
+    EnterElements(ctx, key, args, last);
+    PushElementKey(ctx, key, args, last);
+    PushVariant(ctx, args.back());
+    duk_put_prop(ctx, -3);
+    duk_pop(ctx);
+  }
+
   // Runs body, bounded by the time limit, with the object on top of the stack.
   template <class Body>
   void WithObject(Body body) const {
@@ -518,6 +557,36 @@
     }
     duk_pop(ctx);
     return found;
+  }
+
+  // Pushes the key that args[depth] stands for in the value on top of the stack, which the
+  // arguments before it led to: a number as it is, a text as the value spells it.
+  static void PushElementKey(duk_context* ctx, const std::string& key,
+                             const std::vector<TVariant>& args, size_t depth) {
+    if (!duk_is_object(ctx, -1))
+      (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s has no elements",
+                      ElementText(key, args, depth).c_str());
+    const TVariant& index = args[depth];
+    if (const auto* text = std::get_if<std::string>(&index.Value())) {
+      const std::string element = KeyOf(ctx, *text).value_or(*text);
+      duk_push_lstring(ctx, element.data(), element.size());
+    } else if (index.Is<std::int32_t>() || index.Is<double>()) {
+      PushVariant(ctx, index);
+    } else {
+      (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "an index of %s is neither a number nor a text",
+                      ElementText(key, args, depth).c_str());
+    }
+  }
+
+  // Replaces the value on top of the stack with the element that the first count arguments
+  // lead to.
+  static void EnterElements(duk_context* ctx, const std::string& key,
+                            const std::vector<TVariant>& args, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      PushElementKey(ctx, key, args, i);
+      duk_get_prop(ctx, -2);
+      duk_remove(ctx, -2);
+    }
   }
 
   std::shared_ptr<TEngineLink> link_;
